The transport-error test for exchange records sends to loopback port 1 and takes for granted that nobody listens there. On a machine where something does, it fails although the window is right. It should use a port known to be free. We also want it pinned down that such a record still carries the request that was attempted, because the history relies on it.

`ATransportErrorHasNoAnswer` puts `http://127.0.0.1:1/` in `edtBaseURL` and presses the start-session button. The test needs the connection to be refused, but nothing in it makes sure of that. Port 1 is merely unlikely to be in use. If a service on the build machine listens there, the connection succeeds, and the record then holds either an HTTP answer or a different transport error. The test would then report a fault in the window that does not exist.

The test support code already has `testsupport::UnusedLoopbackPort()`, which takes a port from the system and lets it go again. I build the base URL from that port in a small fixture helper, `RefusingBaseUrl`, placed next to `records`. Picking another fixed number would only move the assumption elsewhere. Stopping the sample consumer and reusing its port would also give a refused connection, but it mixes the consumer's shutdown into a test about records. A small window remains in which another process could claim the port between the lookup and the press. That is much less likely to matter than a service that permanently occupies a well-known port.

The second half concerns what the record holds when no answer comes. `ExchangeRecord` describes both sides of an exchange, and the history can send a request again as it was, so the sent side has to survive a failed connection. I add a separate test for this, so a failure says directly that the request was lost. It sets `edtEventId` to 41 and expects kind `Event`, name `startSession`, counter 41, and the helper's URL followed by `startSession`. It also expects a request body and headers that are not empty. I check only that these two are present, because their exact content is a matter for a test of an accepted exchange.

For the answer side, the new test first confirms the premise with `curlCode` 7, which is libcurl's code for a connection that could not be made. It then expects a negative `httpStatus`, as the record's declaration promises without an HTTP answer. It also expects an empty `responseBody` and no first failure, since a check that was never made cannot have failed. The helper is called once per test, and in the new test its result is kept in `baseUrl`, because a second call could return a different port and the URL comparison would then be meaningless.

As an example, suppose a local service listens on port 1. The present test connects to it and does not get the refusal it needs. With the helper, the system might hand out port 40123. The send then goes to `http://127.0.0.1:40123/`, nobody accepts it, and the record's `url` is `http://127.0.0.1:40123/startSession`. On a machine where port 1 is closed, the existing test sees a refused connection both before and after, so its expectations can stay as they are.

@@ -18,6 +18,11 @@
         for (const ExchangeCheck& check : record.checks)
             results.push_back(check.check + "=" + CheckResultText(check.result));
         return results;
+    }
+    // The base URL of a loopback port where nobody listens: a send to it is refused. Each call may
+    // give another port.
+    static std::string RefusingBaseUrl() {
+        return "http://127.0.0.1:" + std::to_string(testsupport::UnusedLoopbackPort()) + "/";
     }
     std::vector<ExchangeRecord> records;
 };
@@ -78,8 +83,31 @@
     EXPECT_EQ(records[1].verdict, kVerdictNotChecked);
 }
 
+TEST_F(ExchangeRecordTest, ATransportErrorStillCarriesTheRequest) {
+    const std::string baseUrl = RefusingBaseUrl();
+    form->edtBaseURL.SetText(baseUrl);
+    form->edtEventId.SetText("41");
+    ASSERT_EQ(Press(&TForm1::spdStartSessionClick), "");
+
+    ASSERT_EQ(records.size(), 1u);
+    const ExchangeRecord& record = records[0];
+    // 7 is libcurl's code for a connection that could not be made.
+    EXPECT_EQ(record.curlCode, 7);
+    // The request is recorded as it would have gone out, so the history can send it again.
+    EXPECT_EQ(record.kind, ExchangeKind::Event);
+    EXPECT_EQ(record.eventName, "startSession");
+    EXPECT_EQ(record.eventCounter, 41);
+    EXPECT_EQ(record.url, baseUrl + "startSession");
+    EXPECT_FALSE(record.requestBody.empty());
+    EXPECT_FALSE(record.requestHeaders.empty());
+    // Nothing came back, and a check that was never made has not failed.
+    EXPECT_LT(record.httpStatus, 0);
+    EXPECT_TRUE(record.responseBody.empty());
+    EXPECT_EQ(record.FirstFailure(), nullptr);
+}
+
 TEST_F(ExchangeRecordTest, ATransportErrorHasNoAnswer) {
-    form->edtBaseURL.SetText("http://127.0.0.1:1/");
+    form->edtBaseURL.SetText(RefusingBaseUrl());
     ASSERT_EQ(Press(&TForm1::spdStartSessionClick), "");
 
     ASSERT_EQ(records.size(), 1u);
